A WHERE clause or a recordset Filter that tests a field against several values, such as [City] IN ('Rome', 'Oslo'), is rejected as a syntax error today, so authors have to spell out a chain of OR comparisons. Accept IN and NOT IN with a parenthesised, comma-separated list. Matching and Null should behave as the spelled-out comparisons do, and a field that is itself named In must stay usable.

After reading its first operand, primary accepts only IS or an Operator token. Everything else ends in syntax("expected a comparison"). For [City] IN ('Rome', 'Oslo') the token after [City] is the bare word IN, which is neither, so parsing stops there. [City] NOT IN ('Rome') fails at NOT for the same reason. The text comes from a query's where part in JetProvider and from a condition in Recordset, so a list test is plausible in both, and today it can only be written as repeated equality terms joined by OR.

I could make IN a reserved word in the lexer, but then a field with the bare name In would probably stop parsing, and conditions that work now would break. Instead I recognise IN only where an operand has already been read, by checking for a Field token whose text matches "IN" regardless of case. That position is always a syntax error today, so no accepted condition changes meaning: In = 5 still reads In as the left operand. One side effect is that a bracketed [IN] in that position also counts as the operator, because brackets probably do not survive in the token. I accept that, since it only affects text that is rejected now.

The result has to follow three-valued logic. Each list entry is compared through compareValues, so texts match regardless of letter case, as they do with the equals sign. One match makes the test True. If nothing matches and some comparison has no order because a side is Null or Empty, the result is Unknown; otherwise it is False. NOT IN passes that result through negate. With [City] holding "OSLO", the example raises the syntax error today; with the new code, the comparison with 'Rome' differs, the one with 'Oslo' gives 0, and the row holds. For [City] NOT IN ('Rome', NULL) with "Paris", the first comparison differs and the second has no order, so the result is Unknown and the row does not hold, exactly as two <> terms joined by AND would behave.

The entries are read with operand, so fields and StrComp calls are allowed as well as literals. An empty list or a trailing comma fails because operand finds a closing parenthesis. A NOT after the operand that is not followed by IN must still be an error, so [City] NOT = 'Rome' keeps raising "expected a comparison". The test returns no Equality, because a list does not require one single text; such a filter is therefore evaluated row by row. The grammar comment above Parser needs the new form too.

Tests should pin down a match on a later entry in different letter case, a miss, a Null field under both IN and NOT IN, a NULL entry both with and without a match elsewhere, numeric entries, and a field named In on the left of an equals sign. They should also check that IN () and [City] NOT = 'Rome' raise ConditionError with Kind::Syntax, and that requiredEquality is empty for a list.

@@ -166,7 +166,8 @@
 }
 
 // The recursive descent: or := and {OR and}; and := not {AND not}; not := NOT not | primary;
-// primary := ( or ) | operand IS [NOT] NULL | operand op operand.
+// primary := ( or ) | operand IS [NOT] NULL | operand [NOT] IN ( operand {, operand} ) |
+// operand op operand.
 class Parser {
 public:
     // Reads the first token so that token_ always holds the current lookahead.
@@ -260,7 +261,13 @@
         const Token first = token_;
         Operand left = operand();
         if (isWord("IS")) return {nullTest(left), std::nullopt};
-        if (token_.kind != Token::Kind::Operator) syntax("expected a comparison");
+        const bool negated = isWord("NOT");
+        if (negated) advance();
+        // IN is no keyword of the lexer, so that a field may bear the name; it is the operator only
+        // here, after an operand.
+        if (token_.kind == Token::Kind::Field && text::iequals(token_.text, "IN"))
+            return {inTest(left, negated), std::nullopt};
+        if (negated || token_.kind != Token::Kind::Operator) syntax("expected a comparison");
         const std::string op = token_.text;
         advance();
         const Token second = token_;
@@ -291,6 +298,31 @@
         expectWord("NULL");
         return [value, negated](const Row& r) {
             return value(r).isNull() != negated ? Truth::True : Truth::False;
+        };
+    }
+    // Entered with IN as the current token. The result is that of "=" against each entry joined by
+    // OR: a match is True, else a Null or Empty on either side makes it Unknown.
+    Test inTest(const Operand& value, bool negated) {
+        advance();
+        expect(Token::Kind::Open, "(");
+        std::vector<Operand> entries{operand()};
+        while (token_.kind == Token::Kind::Comma) {
+            advance();
+            entries.push_back(operand());
+        }
+        expect(Token::Kind::Close, ")");
+        return [value, entries, negated](const Row& r) {
+            Truth found = Truth::False;
+            for (const Operand& entry : entries) {
+                const std::optional<int> c = compareValues(value(r), entry(r));
+                if (!c) {
+                    found = Truth::Unknown;
+                } else if (*c == 0) {
+                    found = Truth::True;
+                    break;
+                }
+            }
+            return negated ? negate(found) : found;
         };
     }
     // Unknown whenever compareValues has no order, that is when either side is Null or Empty. The
